The archive benchmarks give figures that are hard to act on. The import time also includes closing the new store and deleting its folder, although only the import is meant to be timed. Parsing and dumping the same document with nlohmann::json come out as one figure, so neither export nor import has its own baseline.

The import should be timed without its set-up or clean-up. Parsing and dumping should be reported as separate benchmarks in place of the combined one. Checking the archive without writing anything should get its own figure, so that the cost of an import can be broken down.

The import benchmark pauses the clock while it makes a `BenchFolder` and opens a store, then resumes it just before `store->perform`. Both `folder` and `store` are locals of the loop body, so their destructors run at the closing brace of each iteration, when the clock is already running. Closing the store and deleting its folder with everything in it are therefore counted as import time. The comment above the function only promises that the store is made before the clock runs, and says nothing about the end of the iteration.

To see the effect, suppose opening a store takes 20 ms, the import 400 ms and the clean-up 60 ms. The present loop leaves out the 20 ms and reports about 460 ms. With the clean-up outside the clock it reports about 400 ms. These numbers are only illustrative, but the error always goes the same way, and it would blur any comparison between two versions of the importer.

I put the folder, the store and the import in an inner block. The clock resumes before `perform` and pauses right after it returns, the block then ends and destroys the store before the folder, and the clock resumes once more. That last `ResumeTiming` is needed because each iteration begins with `PauseTiming`, and the library expects a running clock when the loop finishes. Calling `store.reset()` after a pause would be shorter, but the folder would still be removed by its destructor at the end of the body, so the deletion would have to be forced separately. A block covers both objects and keeps their destruction order.

The import's commit stays inside the measurement, since `perform` commits the transaction before it returns. Work that SQLite puts off until the connection closes is no longer counted. I accept that, because it belongs to closing a store and not to importing a production. I also keep the `ImportedProduction` that `perform` returns and pass it to `DoNotOptimize` while the clock is paused, so the result is treated the way the other benchmarks treat theirs and adds nothing to the time.

The second problem is the baseline. `parseAndDumpTheSameDocumentAlone` parses the archive and dumps it again in one iteration, but an import only has to read the document and an export only has to write it. If parsing took 30 ms and dumping 50 ms, the present benchmark would report about 80 ms, and an export of 90 ms would look close to the floor when it is really 40 ms above the 50 ms that dumping costs. With two benchmarks, each direction gets the figure it should be held against.

In the dump benchmark the document is parsed once before the loop, so only `dump(2)` is timed. In the parse benchmark the document is still destroyed within the iteration, as it is today, because building and freeing the tree are both part of using the parser. The combined name disappears, so anyone who filters on it has to select the two new names. I prefer that to keeping a third benchmark whose value is roughly the sum of the other two.

The parse figure alone still leaves a wide gap below the import. `checkArchive` decodes and checks the whole archive without writing, and `importProduction` does the same work before it writes anything. Timing `checkArchive` on the same bytes therefore splits an import into parsing, checking and writing. The split is approximate, because the importer probably does some preparation between the check and the first write, but it is enough to show which stage has grown.

There is no result to assert here beyond the benchmarks running to the end. It is worth running the import benchmark for several iterations, which exercises the pause and resume pairs, and confirming that no temporary folders are left behind. The extra pair adds a little overhead to each iteration, which should be negligible for work reported in milliseconds. `importTheSeason` keeps its name, but its figures will probably drop, so they should not be compared directly with earlier ones.

@@ -6,7 +6,8 @@
 
 // A season's production (150 crew, a DTS with a row each on 100 dates, their satellites, positions on a
 // rate card, dated terms, activities, a confirmed stub each and payroll issues) exported as an archive and
-// imported into an empty store, beside nlohmann::json parsing and dumping the same document.
+// imported into an empty store, with the check that an import begins with on its own, beside nlohmann::json
+// parsing the same document (the floor of an import) and dumping it (the floor of an export).
 namespace tessel {
 namespace {
 
@@ -41,27 +42,52 @@
 }
 BENCHMARK(exportTheSeason)->Unit(benchmark::kMillisecond);
 
-// Each import goes into a store of its own, made before the clock runs.
+// Each import goes into a store of its own, made before the clock runs; the store is closed and its folder
+// removed at the end of the inner block, while the clock is stopped again.
 void importTheSeason(benchmark::State& state) {
     auto& s = archived();
     for (auto _ : state) {
         state.PauseTiming();
-        bench::BenchFolder folder;
-        auto store = bench::openStore(folder.path());
+        {
+            bench::BenchFolder folder;
+            auto store = bench::openStore(folder.path());
+            state.ResumeTiming();
+            const auto imported = store->perform(
+                [&](ModelContext& context) { return production_archive::importProduction(context, s.archive); });
+            state.PauseTiming();
+            benchmark::DoNotOptimize(imported);
+        }
         state.ResumeTiming();
-        store->perform([&](ModelContext& context) { return production_archive::importProduction(context, s.archive); });
     }
 }
 BENCHMARK(importTheSeason)->Unit(benchmark::kMillisecond);
 
-void parseAndDumpTheSameDocumentAlone(benchmark::State& state) {
+// The decoding and checking that an import does before it writes anything.
+void checkTheArchiveAlone(benchmark::State& state) {
+    auto& s = archived();
+    for (auto _ : state) {
+        production_archive::checkArchive(s.archive);
+    }
+}
+BENCHMARK(checkTheArchiveAlone)->Unit(benchmark::kMillisecond);
+
+void parseTheSameDocumentAlone(benchmark::State& state) {
     auto& s = archived();
     for (auto _ : state) {
         const auto document = nlohmann::json::parse(s.archive);
+        benchmark::DoNotOptimize(document);
+    }
+}
+BENCHMARK(parseTheSameDocumentAlone)->Unit(benchmark::kMillisecond);
+
+// The document is parsed once, before the clock runs.
+void dumpTheSameDocumentAlone(benchmark::State& state) {
+    const auto document = nlohmann::json::parse(archived().archive);
+    for (auto _ : state) {
         benchmark::DoNotOptimize(document.dump(2));
     }
 }
-BENCHMARK(parseAndDumpTheSameDocumentAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(dumpTheSameDocumentAlone)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tessel
